The tests for connectTo check joins that need a password far more closely than joins that need none. For a network that asks nothing, they count the join without checking which name was used or that no password went along, and they never check how its failure is reported. Some checks also add up dialogs over several calls, so a mistake in one call can hide behind another. Please cover networks without a password properly, judge each connectTo call separately, and check that a call leaves no dialog or busy cursor behind.

The fixture holds one `wifi`, one `manager` and one `user`, and `user.shown` and `wifi.air.joins` keep growing until a test clears them. Some tests clear both lists before a call, some clear one of them, and some clear neither and compare a total at the end. How precise a check is therefore depends on how much clearing its author remembered, and that is the first cause of the weakness.

The second cause is that joins without a password are only counted. In the loop over kinds of network, a kind with `asks` false must give zero dialogs and one join, and nothing looks inside that join. The manager's header declares `associateOpen` and `promptAndAssociate` as separate functions, so what the password tests establish probably says little about the open path.

A concrete case shows the gap. Suppose a kind with `asks` false leads to a join recorded as name `Other` with password `x`. The present checks compare 0 dialogs with 0 and 1 join with 1, and both pass. With the new check, the name is compared with `Cafe` and the password must be empty, so both of those expectations fail.

The totals have a similar problem. The test for a user who gives up makes four calls and expects two dialogs overall. If the call meant to be closed showed nothing, while the call for the secured network without an interface did show a prompt, the sum would still be 2. Judged separately, the second call gives 0 where 1 is expected, and the third gives 1 where an empty list is expected, so both mistakes surface at the call that made them.

I therefore want one way to make a call and look at its results. The fixture gets `attempt`, which clears both lists, calls `connectTo` once and returns an `Attempt` with the dialogs and joins of that call. Adding more `clear()` lines to the tests would also work, but it would keep the same rule spread over many bodies, where the next new test can forget it. Creating a fresh manager for each call would not help either, because the lists belong to the driver and the fake client.

The same function is the right place for what must hold however a call ends. After `connectTo` returns, `QApplication::activeModalWidget()` and `QGuiApplication::overrideCursor()` must both be null. At present the busy test checks the cursor after a successful join with a password. Through `attempt`, the same expectation applies after a cancelled prompt, after a failure and after a join without a password. I use `EXPECT_EQ` there, because `attempt` returns a value and a fatal assertion would not compile in it.

For a join without a password I need to decide what counts as none. The interface's contract says that an absent password and an empty one both mean the stored one, if there is any. The recorded password is an optional, and comparing it with `std::nullopt` would pin a choice that this contract leaves free. `expectOneJoinWithoutPassword` therefore reads it with `value_or(QString())` and accepts either form, while still rejecting any actual text. It asserts the size first, so `first()` is never called on an empty list.

The password loop keeps its exact comparison of the join with `Cafe` and the typed text. Its final total of 3 dialogs becomes an expectation of 1 dialog for each typed value, so an extra message after a join is reported in the iteration that caused it. The busy test currently counts one join after `secret` has been typed. Comparing that join with `Cafe` and `secret` is stronger, because the same test requires the field to be empty during the join, and the password must still arrive.

There is one more case to add on the password side. A user who types `secret` and then cancels must not find it in the next prompt. The first call must join nothing, and in the second the field must start out empty before Connect is pressed, which gives a join of `Cafe` with an empty password. The header promises that the manager keeps nothing between two joins, so this expectation states existing behaviour and asks for nothing new.

The test without an interface gains its counterpart. Once `setPresent(true)` restores the interface, the same manager must join the open network again. The client's contract describes the interface as things are now, and the manager stores only the client, so this should hold. Without this step, a manager that stopped working for good after one missing interface would pass.

Failure needs care, because I should pin only what is established. For the `wep` network, the test already expects the full text `Connection Failed|No answer from <b>Cafe</b> & %1`, and I keep that unchanged apart from reading it from the attempt. I also expect exactly one recorded join there, since asking only once should go with trying only once; a `FakeJoin` is described as one attempt to join, so a failed one should be recorded too.

For an open network the header promises an alert that says why the join failed, but whether its title has the same wording still has to be checked. The new case therefore expects exactly one dialog that contains the reason, markup and `%1` included. It then resets `joinFailure` and calls again, and this second call must show nothing and join `Cafe` once. That catches a failure that lingers in the manager, as well as an alert that appears after a success.

The hostile names are at present used only to check the prompt's wording and that its message box is tall enough to show all of it, and every prompt there is rejected. What is displayed goes through `singleLine` and `isolated`, while a join goes by the bytes in `ssidData`. For the name that starts `one`, a line break and `two`, the title shows U+FFFD in place of the line break, but the join must carry the network's own bytes. A separate test can compare the recorded name with `ssidData` for each hostile name, once without a password and once through the prompt, and the wording test can also confirm that rejecting joins nothing.

Queued answers are the main trap in writing these cases. An answer that no dialog uses stays queued and would run on a later prompt in the same test. So I queue one only where a dialog must appear, and in the hostile-name test the open network goes first with no answer queued. All of this stays within the test file and relies on members that the fake client and the driver already offer, so the program itself behaves exactly as before.

@@ -3,7 +3,8 @@
  * password dialog is shown, what is joined, how the dialog behaves during a join, and how a
  * failure is reported. DialogDriver runs the queued answer for each dialog and records each dialog
  * it shows in shown. The client's fields record joins and can inject failures or a callback that
- * runs during a join.
+ * runs during a join. The fixture's attempt makes one call of connectTo and returns what that call
+ * has shown and joined.
  */
 #include "ui/menubar/WiFiConnectionManager.h"
 
@@ -44,6 +45,21 @@
     return *dialog.findChild<QLineEdit*>(u"password"_s);
 }
 
+// What one call of connectTo has shown and joined.
+struct Attempt
+{
+    QStringList shown;
+    QList<FakeJoin> joins;
+};
+
+void expectOneJoinWithoutPassword(const QList<FakeJoin>& joins, const QByteArray& name)
+{
+    ASSERT_EQ(joins.size(), 1);
+    EXPECT_EQ(joins.first().ssidData, name);
+    // To the interface an absent password and an empty one mean the same, so either passes.
+    EXPECT_TRUE(joins.first().password.value_or(QString()).isEmpty());
+}
+
 void press(const QDialog& dialog, const QString& button)
 {
     QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
@@ -55,6 +71,18 @@
     FakeWiFiClient wifi;
     WiFiConnectionManager manager{wifi};
     DialogDriver user;
+
+    // Calls connectTo once and returns what this call alone has shown and joined. However the call
+    // ends, it must leave neither an open dialog nor the busy cursor behind.
+    Attempt attempt(const CWNetwork& target)
+    {
+        user.shown.clear();
+        wifi.air.joins.clear();
+        manager.connectTo(target);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        return {user.shown, wifi.air.joins};
+    }
 };
 
 } // namespace
@@ -79,11 +107,13 @@
     for (const auto& [codes, asks] : kinds) {
         // The trace names the first security code, or -1 for an empty list.
         SCOPED_TRACE(codes.isEmpty() ? -1 : static_cast<int>(codes.first()));
-        user.shown.clear();
-        wifi.air.joins.clear();
-        manager.connectTo(withSecurity(codes));
-        EXPECT_EQ(user.shown.size(), asks ? 1 : 0);
-        EXPECT_EQ(wifi.air.joins.size(), asks ? 0 : 1) << "dismissed, nothing is joined";
+        const Attempt made = attempt(withSecurity(codes));
+        EXPECT_EQ(made.shown.size(), asks ? 1 : 0);
+        if (asks) {
+            EXPECT_TRUE(made.joins.isEmpty()) << "dismissed, nothing is joined";
+        } else {
+            expectOneJoinWithoutPassword(made.joins, "Cafe");
+        }
     }
 }
 
@@ -93,7 +123,6 @@
     // The typed values are a padded non-ASCII password, an empty one and a 100-character one; each
     // must reach the join unchanged.
     for (const QString& typed : {u" p\u00E4ss word "_s, QString(), QString(100, u'x')}) {
-        wifi.air.joins.clear();
         user.answer([&](const QDialog& dialog) {
             EXPECT_EQ(dialog.focusWidget(), &field(dialog));
             field(dialog).insert(typed);
@@ -103,11 +132,27 @@
             EXPECT_EQ(displayed, displayed.left(1).repeated(typed.size())) << "masked";
             QTest::keyClick(&field(dialog), Qt::Key_Return);
         });
-        manager.connectTo(cafe);
-        EXPECT_EQ(wifi.air.joins, QList<FakeJoin>({{"Cafe", typed}}));
-    }
-    // One dialog was shown for each of the three prompts, and no message followed any join.
-    EXPECT_EQ(user.shown.size(), 3) << "a join that has worked says nothing";
+        const Attempt made = attempt(cafe);
+        EXPECT_EQ(made.joins, QList<FakeJoin>({{"Cafe", typed}}));
+        EXPECT_EQ(made.shown.size(), 1) << "a join that has worked says nothing";
+    }
+}
+
+TEST_F(WiFiConnectionManagerTest, ForgetsWhatWasTypedBeforeTheUserGaveUp)
+{
+    const CWNetwork cafe = withSecurity({CWSecurity::wpa2Personal});
+    user.answer([](const QDialog& dialog) {
+        QTest::keyClicks(&field(dialog), u"secret"_s);
+        press(dialog, u"cancel"_s);
+    });
+    EXPECT_TRUE(attempt(cafe).joins.isEmpty());
+
+    // The next prompt starts with an empty field, and an empty password is what it sends.
+    user.answer([](const QDialog& dialog) {
+        EXPECT_EQ(field(dialog).text(), QString());
+        press(dialog, u"connect"_s);
+    });
+    EXPECT_EQ(attempt(cafe).joins, QList<FakeJoin>({{"Cafe", QString()}}));
 }
 
 TEST_F(WiFiConnectionManagerTest, ShowsThatItIsBusyWhileItJoins)
@@ -128,8 +173,8 @@
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
     };
-    manager.connectTo(withSecurity({CWSecurity::wpa2Personal}));
-    EXPECT_EQ(wifi.air.joins.size(), 1);
+    const Attempt made = attempt(withSecurity({CWSecurity::wpa2Personal}));
+    EXPECT_EQ(made.joins, QList<FakeJoin>({{"Cafe", u"secret"_s}}));
     // After the join the prompt has been deleted, so the QPointer is null, and the busy cursor is
     // gone.
     EXPECT_TRUE(prompt == nullptr && QGuiApplication::overrideCursor() == nullptr);
@@ -142,16 +187,26 @@
     // and neither joins.
     user.answer([](const QDialog& dialog) { press(dialog, u"cancel"_s); });
     user.answer([](QDialog& dialog) { dialog.close(); });
-    manager.connectTo(secured);
-    manager.connectTo(secured);
+    for (const char* way : {"cancelled", "closed"}) {
+        SCOPED_TRACE(way);
+        const Attempt made = attempt(secured);
+        EXPECT_EQ(made.shown.size(), 1);
+        EXPECT_TRUE(made.joins.isEmpty());
+    }
 
     // Without an interface, neither a secured network nor an open one asks for a password or
     // joins.
+    const CWNetwork open = withSecurity({});
     wifi.setPresent(false);
-    manager.connectTo(secured);
-    manager.connectTo(withSecurity({}));
-    EXPECT_EQ(user.shown.size(), 2);
-    EXPECT_TRUE(wifi.air.joins.isEmpty());
+    for (const CWNetwork& target : {secured, open}) {
+        const Attempt made = attempt(target);
+        EXPECT_TRUE(made.shown.isEmpty());
+        EXPECT_TRUE(made.joins.isEmpty());
+    }
+
+    // Once the interface is back, the same manager joins again.
+    wifi.setPresent(true);
+    expectOneJoinWithoutPassword(attempt(open).joins, "Cafe");
 }
 
 TEST_F(WiFiConnectionManagerTest, SaysOnceWhyAJoinHasFailed)
@@ -160,17 +215,36 @@
     // The first answer sends the password. The second dismisses the failure message with Return.
     user.answer([](const QDialog& dialog) { press(dialog, u"connect"_s); });
     user.answer([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
-    manager.connectTo(withSecurity({CWSecurity::wep}));
-    ASSERT_EQ(user.shown.size(), 2) << "the password is not asked for again";
+    const Attempt failed = attempt(withSecurity({CWSecurity::wep}));
+    EXPECT_EQ(failed.joins.size(), 1) << "the join is not tried again";
+    ASSERT_EQ(failed.shown.size(), 2) << "the password is not asked for again";
     // The recorded entry is title and text joined by a bar, and the error text is shown exactly as
     // given, markup and %1 included.
-    EXPECT_EQ(user.shown.last(), u"Connection Failed|No answer from <b>Cafe</b> & %1"_s);
+    EXPECT_EQ(failed.shown.last(), u"Connection Failed|No answer from <b>Cafe</b> & %1"_s);
+}
+
+TEST_F(WiFiConnectionManagerTest, SaysWhyAJoinWithoutAPasswordHasFailed)
+{
+    const CWNetwork open = withSecurity({});
+    const QString reason = u"No answer from <b>Cafe</b> & %1"_s;
+    wifi.air.joinFailure = Error{reason};
+    // The failure message is the only dialog, so the one answer dismisses it.
+    user.answer([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+    const Attempt failed = attempt(open);
+    expectOneJoinWithoutPassword(failed.joins, "Cafe");
+    ASSERT_EQ(failed.shown.size(), 1);
+    EXPECT_TRUE(failed.shown.first().contains(reason));
+
+    // The failure does not linger: the next join works and says nothing.
+    wifi.air.joinFailure.reset();
+    const Attempt joined = attempt(open);
+    expectOneJoinWithoutPassword(joined.joins, "Cafe");
+    EXPECT_TRUE(joined.shown.isEmpty());
 }
 
 TEST_F(WiFiConnectionManagerTest, ShowsEveryNameAsPlainText)
 {
     for (const QString& ssid : hostileNames()) {
-        user.shown.clear();
         user.answer([](QDialog& dialog) {
             auto* message = dialog.findChild<QTextEdit*>(u"message"_s);
             // The message box is at least as tall as its document, so no line is hidden behind a
@@ -178,10 +252,24 @@
             EXPECT_GE(message->height(), message->document()->size().height()) << "all of it is seen";
             dialog.reject();
         });
-        manager.connectTo(withSecurity({CWSecurity::wep}, ssid));
+        const Attempt made = attempt(withSecurity({CWSecurity::wep}, ssid));
         // Each name is shown on one line and isolated before it is put into the prompt's title.
-        EXPECT_EQ(user.shown, QStringList(u"Connect to %1|Enter the network password:"_s.arg(
+        EXPECT_EQ(made.shown, QStringList(u"Connect to %1|Enter the network password:"_s.arg(
                                   isolated(singleLine(ssid)))));
+        EXPECT_TRUE(made.joins.isEmpty());
+    }
+}
+
+TEST_F(WiFiConnectionManagerTest, JoinsByTheNameAsItWasSent)
+{
+    // Only the display of a name is cleaned up. The join gets the bytes of the scan result.
+    for (const QString& ssid : hostileNames()) {
+        const CWNetwork open = withSecurity({}, ssid);
+        expectOneJoinWithoutPassword(attempt(open).joins, open.ssidData);
+
+        const CWNetwork secured = withSecurity({CWSecurity::wep}, ssid);
+        user.answer([](const QDialog& dialog) { press(dialog, u"connect"_s); });
+        EXPECT_EQ(attempt(secured).joins, QList<FakeJoin>({{secured.ssidData, QString()}}));
     }
 }
 
